The random-sequence test for `CRxByteQueue` says it covers every operation, but it never takes bytes in place, never looks for a terminator with `RunUntil` and never clears the queue. `Clear` has no test at all, although a read index left behind there would hand dropped bytes out again ahead of new ones. Please have the random sequences compare these three operations with the reference deque too, without clears keeping the queue from filling up. Please also add direct checks that a cleared queue, whether empty, partly read, wrapped or full, hands out only bytes pushed afterwards.

The opening comment promises that the last test runs long random sequences of every operation against a `std::deque`. The operation draw does not keep that promise. It takes `rng() % 9`, and its own comment admits that value 5 has no branch and falls through to `Unread`. `TakeContiguous`, `RunUntil` and `Clear` are all public operations of the queue, and none of them is reached in that loop. The opening comment's list of what the tests exercise does not mention clearing either, and indeed no test calls `Clear`.

`Clear` matters most, because a mistake in it is easy to make and hard to notice. It sets the count to zero and moves the read index up to the write index. If it only reset the count, `Count()` would still look right, and the damage would show up only after the next push. A check of the count alone is therefore too weak, so each case has to push something afterwards and look at what comes out.

A concrete input shows the difference. Start at index 100, push 50 bytes of 'x' and pop 20, so the read index is 120 and the write index is 150. After a correct clear, pushing "new" and popping gives "new". If the read index stayed at 120, the count would be 3 after the push and the pop would return "xxx". Today nothing in this file would catch that. With the direct test, the comparison with "new" fails and names the case as partly read.

I want four starting states in that test: empty, partly read, held across the wrap, and full. The wrapped case starts at 4090 with 20 bytes, so the data continues at the beginning of the ring. The full case is different in kind, because the read and write indices are already equal there and only the count separates full from empty. After checking the new bytes, each case pushes 4096 more, which confirms that the whole capacity is available again. `PushText` already asserts that every byte was accepted, so no new helper is needed.

For the random test, value 5 is the natural place for `TakeContiguous`. The expected result follows from its contract: the bytes must be held, and they must end within the ring's run. With the read index at 4090 and ten bytes held, a take of 6 ends at exactly 4096 and succeeds, while a take of 7 would end at 4097 and must return null. I compute this from `ReadIndex()` just before the call. Tracking a second index in the test would only duplicate the queue's own arithmetic.

A successful take should also exercise the second half of its contract, which is giving bytes back in place. After comparing the taken bytes and the reduced count with the reference, I draw how many bytes count as used, from none to all of them, and pass the rest to `Unread` through the same pointer. There is always room, because those bytes have just left the queue. The deque then loses only the used ones. The existing `Unread` branch builds its bytes in a separate vector, so it never gives back bytes that are already in their slots.

A take of zero bytes needs a decision. The header does not say whether it returns a pointer or null, and I do not want the test to settle that by accident. Raising the drawn length to at least one avoids the question and keeps the length at 63 or below, which still agrees with the comment on the size draw.

For `RunUntil`, the reference is `std::search` over the deque, stopped at the smallest of three bounds: the number of bytes held, `maxN`, and the distance from the read index to 4096. Stopping there is equivalent to finding the first terminator and then rejecting it if it ends too late, because any later terminator would end later still. With "ab", CR, LF and "$" at index 4093, and `maxN` large enough, the run is three bytes long. The CR sits at 4095 and the LF at 0, so the expected result is 0. From index 4092 the same bytes give 4.

I keep `from` between 0 and two bytes before that bound, so a terminator can still fit where the scan begins. When the bound is below two, the step makes no call. An offset beyond the searchable bytes is a different question, and how the scan treats it would still have to be checked in the implementation before a test relies on it. The range I use covers what a decoder probably does, which is to skip a known prefix and scan the rest.

The frequency of `Clear` needs care. Drawn as often as the other operations, it would empty the queue about once every dozen steps, and the queue would hardly ever get full. That would weaken the existing checks on `Push` and `Unread` at capacity. So I draw it separately, about once in 500 steps, and spread the remaining draws evenly over eleven values. Those draws offer roughly 32 pushed bytes per step on average, and the other operations remove far less, so the queue has time to fill between clears. A run of 3000 steps still clears about six times.

Dropping value 5 from the fallback would leave `Unread` without a number, so value 10 takes that role and the comment on the draw has to say so. The seed stays fixed and failures stay reproducible, but the sequence itself changes. That is acceptable, because every expectation is computed from the reference at each step and none depends on a particular sequence.

The test now leans on `std::search`, `std::max` and the list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains clearing in its list, and its claim about every operation becomes accurate for these three. The queue itself needs no change, since all these expectations follow from the contract in its header.

@@ -1,6 +1,6 @@
 /*
  * These tests exercise CRxByteQueue, a 4096-byte ring FIFO, through pushing, popping, peeking,
- * scanning for a terminator, taking bytes in place and putting bytes back in front.
+ * scanning for a terminator, taking bytes in place, putting bytes back in front and clearing.
  * SetIndicesForTest places the read index near the ring's end so each operation is checked where
  * data wraps. The last test drives long random sequences of every operation against a std::deque
  * that serves as the reference.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -134,6 +135,36 @@
     EXPECT_EQ(PopText(q, 3), "cdx");
 }
 
+TEST(RxByteQueue, ClearDropsHeldBytesAndHandsOutOnlyLaterOnes)
+{
+    const struct {
+        const char* what;
+        int start;  // read index before the push
+        int held;
+        int popped; // taken off the front before the clear
+    } kCases[] = {
+        {"empty", 10, 0, 0},
+        {"partly read", 100, 50, 20},
+        {"held across the wrap", 4090, 20, 3},
+        {"full", 4000, 4096, 0},
+    };
+    for (const auto& c : kCases) {
+        CRxByteQueue q;
+        q.SetIndicesForTest(c.start);
+        PushText(q, std::string(size_t(c.held), 'x'));
+        PopText(q, c.popped);
+        q.Clear();
+        EXPECT_EQ(q.Count(), 0) << c.what;
+        EXPECT_FALSE(q.Skip1()) << c.what;
+        // A read index left behind would hand out an old 'x' here.
+        PushText(q, "new");
+        EXPECT_EQ(PopText(q, 100), "new") << c.what;
+        // The whole capacity is free again.
+        PushText(q, std::string(4096, 'y'));
+        EXPECT_EQ(q.Count(), 4096) << c.what;
+    }
+}
+
 // A take hands out the bytes in place only when they lie in one run of the ring; giving all but
 // the first back leaves the FIFO as a pop and an unread of the same bytes would.
 TEST(RxByteQueue, TakeContiguousOnlyWithinOneRunAndGivesBackInPlace)
@@ -201,8 +232,9 @@
         q.SetIndicesForTest(4096 - 1 - int(rng() % 40));
         std::deque<BYTE> ref;
         for (int step = 0; step < 3000; ++step) {
-            // There is no branch for op 5, so it falls to the final branch, Unread.
-            const int op = int(rng() % 9);
+            // Ops 0 to 10 are equally likely, and op 10 falls to the final branch, Unread. Op 11,
+            // Clear, comes about once in 500 steps, so that the FIFO has time to fill up between.
+            const int op = rng() % 500 == 0 ? 11 : int(rng() % 11);
             // Pushes take up to 699 bytes so the FIFO fills up, and every other operation takes up
             // to 63.
             const int n = int(rng() % (op == 0 ? 700 : 64));
@@ -265,6 +297,20 @@
                     ASSERT_EQ(out[size_t(i)], ref.front());
                     ref.pop_front();
                 }
+            } else if (op == 5) {
+                const int len = std::max(n, 1);
+                // A take succeeds only when the bytes are all held and end within the ring's run.
+                const bool want = len <= int(ref.size()) && q.ReadIndex() + len <= 4096;
+                const BYTE* taken = q.TakeContiguous(len);
+                ASSERT_EQ(taken != nullptr, want);
+                if (taken) {
+                    ASSERT_TRUE(std::equal(taken, taken + len, ref.begin()));
+                    ASSERT_EQ(q.Count(), int(ref.size()) - len);
+                    // Whatever is not used, from all of the bytes to none, goes back in place.
+                    const int used = int(rng() % (len + 1));
+                    ASSERT_EQ(q.Unread(taken + used, len - used), len - used);
+                    ref.erase(ref.begin(), ref.begin() + used);
+                }
             } else if (op == 6) {
                 const int dropped = q.Drop(n);
                 ASSERT_EQ(dropped, std::min(n, int(ref.size())));
@@ -285,6 +331,22 @@
                 // are unspecified.
                 for (size_t i = 0; i < std::min<size_t>(8, ref.size()); ++i)
                     ASSERT_EQ(head[i], ref[i]);
+            } else if (op == 9) {
+                const int maxN = n * 4;
+                // A terminator counts only when it ends within the held bytes, maxN and the run.
+                const int end = std::min({int(ref.size()), maxN, 4096 - q.ReadIndex()});
+                if (end >= 2) {
+                    // The scan starts where a terminator can still fit.
+                    const int from = int(rng() % (end - 1));
+                    const auto last = ref.begin() + end;
+                    const auto at = std::search(ref.begin() + from, last, kCrLf, kCrLf + 2);
+                    const int want = at == last ? 0 : int(at - ref.begin()) + 2;
+                    ASSERT_EQ(q.RunUntil(from, maxN, kCrLf, 2), want);
+                }
+            } else if (op == 11) {
+                // Later steps show whether any dropped byte comes out again.
+                q.Clear();
+                ref.clear();
             } else {
                 std::vector<BYTE> back(size_t(n % 16));
                 for (auto& b : back)
